The window graphics test's check that the program loads no GL driver also passes when the program's memory mappings read as empty, for example because the program has already ended. It then proves nothing. The check should fail in that case and say so. When a driver really is mapped, the failure should show which library it is, so that the cause can be found from the test output.

`MapsGLDriver` reads the `maps` file of the process under `/proc` and searches the text for `_dri.so` and `libLLVM`. It returns true if either name occurs and false otherwise. The test then expects false for the cases marked `programWithoutDriver`. The weakness is that false has two meanings: the mappings were read and hold no driver, or there was no text to search. `ReadAll` returns a plain string, and probably that string is empty when the file can't be opened, so a failed read looks exactly like the wanted result.

With an empty `maps`, both `find` calls return `npos`, the function returns false, and `EXPECT_FALSE` passes. This can happen if the program ends after its pid is looked up, or if the system doesn't let the test look at the process. With the new lines the same empty string gives a failure that names the `/proc` file. A live user process always has some mappings, so emptiness is a safe sign that nothing was learned, and a healthy run isn't affected by this condition.

The other half is what a true result tells the reader. Suppose `maps` holds a line ending in `/usr/lib/dri/swrast_dri.so`. Today the expectation fails, but the output only says that `MapsGLDriver(*program)` was true. The new code finds the line around the match and puts it into the message, so the output shows the library's path. The match may be on the first line, where there is no preceding newline, so the start falls back to 0. If no newline follows the match, `substr` simply runs to the end of the text.

I considered keeping the bool and asserting separately that the file isn't empty. That would read the file twice, and the process could end between the two reads, which leaves the same hole in a smaller form. A `Result<bool>` would also separate the two meanings, but the caller would need two checks and would still not know which library was found. `::testing::AssertionResult` fits better: it carries the verdict and its explanation together, and the fixture's `Open` already returns one. The function then states the wanted condition, so its name changes and the expectation turns from negative to positive.

The two search strings stay as they are, so a mapping that counts as a driver today still counts. The call stays under `c.programWithoutDriver`, so a case that allows a driver is still not checked for one. I keep `EXPECT_TRUE` rather than an assertion that stops the test, because `window().Close()` follows and should still run. No extra test case is needed: the existing call is what becomes stricter, and it should pass as long as the program is running and readable at that point.

@@ -55,11 +55,27 @@
 
 class WindowGraphicsTest : public WindowTest {};
 
-// Whether the process has a GL driver loaded (Mesa's are dri/*_dri.so, with
-// LLVM for the software ones).
-bool MapsGLDriver(pid_t pid) {
-  const std::string maps = ReadAll(fs::path("/proc") / std::to_string(pid) / "maps");
-  return maps.find("_dri.so") != std::string::npos || maps.find("libLLVM") != std::string::npos;
+// Succeeds when the process has no GL driver loaded (Mesa's are dri/*_dri.so,
+// with LLVM for the software ones). Fails with the mapping of a driver it
+// finds, and also when there are no mappings to read: nothing is known then.
+::testing::AssertionResult NoGLDriverMapped(pid_t pid) {
+  const fs::path file = fs::path("/proc") / std::to_string(pid) / "maps";
+  const std::string maps = ReadAll(file);
+  // A live process always has mappings; an empty text means that it has
+  // ended or may not be looked at.
+  if (maps.empty()) {
+    return ::testing::AssertionFailure() << "no mappings to read in " << file.string();
+  }
+  for (const char* driver : {"_dri.so", "libLLVM"}) {
+    const size_t at = maps.find(driver);
+    if (at == std::string::npos) continue;
+    // The whole line, which ends with the library's path.
+    const size_t before = maps.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionFailure()
+           << "GL driver mapped: " << maps.substr(start, maps.find('\n', at) - start);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowGraphicsTest, GraphicsSwitchesAreSetUnlessTheUserSetThem) {
@@ -104,7 +120,7 @@
       }
     }
     if (c.programWithoutDriver) {
-      EXPECT_FALSE(MapsGLDriver(*program));
+      EXPECT_TRUE(NoGLDriverMapped(*program));
     }
     window().Close();
   }
